Repeating a list flag or a key=value map flag on one command line gets slower with every use. After the first use, each further occurrence copies everything collected so far just to add a little more, so the total work grows with the square of the number of occurrences. That hurts scripted invocations that pass long runs of variables, as the `--var` flag of the destroy command invites. The cost of a repeated use should depend mainly on what that use adds. Resulting values, their order, the replacement of defaults and error behaviour must stay as they are.

The weak spot is how the accumulating kinds handle a second or later use. `ListValue::Add` takes `auto all = Get()`, which copies the whole vector and each string in it, appends the new items to that copy, and writes it back with `Put`. The map kind does the same with `auto merged = Get()`, which duplicates each node of the map before a few keys are assigned. The new items themselves are already moved, so nearly all the work goes into copying data that does not change.

For a list that receives one item per use, use number n copies the n-1 strings already there. A thousand uses therefore copy 999 * 1000 / 2 = 499500 strings to build a list of 1000. The destroy command defines `--var` through `StringArrayVar`, and a wrapper script can plausibly repeat such a flag many times. The string array kind also pays a constant extra: `Add({std::string(text)})` goes through an initializer list, whose elements are const, so the string is built once and then copied into the vector.

The copy exists because `Stored<T>` offers just `Get`, which returns a const reference, and `Put`, which replaces the value. A mutable accessor in `Stored<T>` would be the tidiest answer, but that means changing the header for a need that belongs to the accumulating kinds. I prefer a small local helper, `InPlace`, that casts the const away from what `Get` returns. This is well defined here, because `Stored<T>` holds a plain `T*` that points either at the caller's variable or at its own non-const member, and its constructor has already assigned through that pointer. The helper's comment has to record this reasoning, since a bare `const_cast` would look suspicious.

With that helper, `Add` can append directly to the stored vector. Inserting at the end lets the vector use its normal geometric growth, so existing strings are at most moved during an occasional reallocation and are not copied. For the string array kind I add `AddItem`, which takes one string by value and pushes it, so neither an initializer list nor a temporary vector is needed. It has to apply the same first-use rule as `Add`: when `used_` is false, it clears the default and sets the flag. Because the item is already an independent string when `AddItem` runs, clearing the list cannot invalidate it, even if the text was a view into one of the old items.

For the map I could assign key by key into the stored map, but that copies each new key and allocates a node for it, although `parsed` already owns a suitable node. Extracting nodes from `parsed` and inserting them into the stored map reuses both. When the key exists already, the insert returns the node unused, and its mapped value is moved over the old one. That keeps the present rule that a later use overrides an earlier one. It also means that the merge allocates nothing, so running out of memory cannot leave it half done.

Take a string array flag with default [x] and the uses a, b and c. Today the first use stores [a], the second copies [a] to produce [a,b], and the third copies [a,b] to produce [a,b,c]. With the new code the first use clears [x] and pushes a, and the next two push b and c onto the same vector. The result is [a,b,c] either way, but no stored string is copied.

For the map, suppose {a=1} is stored and the next use parses to {a=2,b=3}. Today {a=1} is copied, both keys are assigned in the copy, and the copy is put back. In the new code the node for a is rejected by the insert, so its value 2 is moved over 1, while the node for b is linked in directly. Both ways end with {a=2,b=3}.

Writing in place must not weaken the promise that a failed parse leaves the value alone. The map merge starts from `parsed`, which is complete by then, and `Add` and `AddItem` receive finished strings, so the stored value is touched only after parsing. Tests should pin down that a default is replaced on first use, that repeated uses keep their order, and that overlapping map keys take the later value. They should check this with a caller's variable and with a null target, because `InPlace` reaches different storage in each case. I would not assert timings, since they would make the tests fragile.

@@ -119,6 +119,15 @@
   }
 };
 
+// Mutable access to the stored variable, for the kinds that grow their value use by use. Stored<T>
+// hands out a const reference only, but what it refers to is never const: it is the caller's
+// variable, received as a T*, or the value's own member, and the constructor has already written
+// to it. Write through this only once the text has parsed, so that a failed Set changes nothing.
+template <typename T>
+T& InPlace(Stored<T>& stored) {
+  return const_cast<T&>(stored.Get());
+}
+
 // The two list kinds share storage and text form; they differ in splitting.
 class ListValue : public Stored<std::vector<std::string>> {
  public:
@@ -137,11 +146,20 @@
       used_ = true;
       return;
     }
-    // The vector is only reachable through Get and Put, so it is copied, extended and written back
-    // whole.
-    auto all = Get();
+    // Extended in place: copying the list on each use would make n uses cost n * n.
+    auto& all = InPlace(*this);
     all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    Put(std::move(all));
+  }
+
+  // Add for exactly one item, without a vector to carry it.
+  void AddItem(std::string item) {
+    auto& all = InPlace(*this);
+    // The first use drops the default, as in Add.
+    if (!used_) {
+      all.clear();
+      used_ = true;
+    }
+    all.push_back(std::move(item));
   }
 
  private:
@@ -173,7 +191,7 @@
   Error Set(std::string_view text) override {
     // The whole text becomes one item, commas and quotes included: --a "x,y" adds the single item
     // x,y.
-    Add({std::string(text)});
+    AddItem(std::string(text));
     return {};
   }
 };
@@ -225,9 +243,13 @@
       used_ = true;
       return {};
     }
-    auto merged = Get();
-    for (auto& [k, v] : parsed) merged[k] = std::move(v);
-    Put(std::move(merged));
+    // The parsed nodes move into the stored map, so neither the existing pairs nor the new keys
+    // are copied. A node whose key is already there comes back, and only its value is taken.
+    auto& merged = InPlace(*this);
+    while (!parsed.empty()) {
+      auto result = merged.insert(parsed.extract(parsed.begin()));
+      if (!result.inserted) result.position->second = std::move(result.node.mapped());
+    }
     return {};
   }
 
